The UI benchmarks can report times for less work than their names claim. The terminal dump benchmark is meant to cover 1 and 5 MiB but feeds almost a whole chunk less in both cases. The two list benchmarks never check that 999 records are really there, so a missing or short list gives an excellent time that means nothing. Each benchmark should handle at least the amount of data it names, and should fail visibly when the data is missing or incomplete. The dump benchmark should also report its throughput. Otherwise the numbers cannot be held against a target.

The clearest fault is in BM_TerminalFollowsDump. It fills chunk with whole lines until the chunk holds at least 64 KiB, then divides range(0) MiB by chunk.size() with integer division. The comment above that code admits that the total stays at or under the requested size. It does not say that the total misses by nearly a full chunk, and this happens with both registered arguments.

The values show it. One line is 14 bytes of .sysLocation=" followed by 6 bytes for the three characters in code page 932, one closing quote and CR LF, which makes 23 bytes. The while loop stops at 2850 lines, so chunk is 65550 bytes, 14 more than 64 KiB. For the argument 1, 1048576 / 65550 gives 15, and the round feeds 983250 bytes, which is 65326 short. For the argument 5 the quotient is 79, and 5178450 bytes are fed instead of 5242880. The 14 surplus bytes per chunk are enough to cost the last chunk each time.

Rounding the division up fixes this. With the same chunk, the argument 1 gives 16 chunks and 1048800 bytes, 224 more than 1 MiB. The argument 5 gives 80 chunks and 5244000 bytes, 1120 more than 5 MiB. The overshoot is always smaller than one chunk, and the benchmark can then say truthfully that it covers at least the size in its name.

I also consider building the dump at its exact size and slicing it into pieces of exactly 65536 bytes. Those pieces would end in the middle of a line, and some could end in the middle of a two-byte character. BoundedText::append puts CR LF after each appended text, so a character cut that way would be torn apart for good, and the area would show replacement marks. That changes the kind of text being measured in order to save a few hundred bytes. Whole lines in every chunk keep the workload as it is, only complete.

There is a limit at the other end too. BoundedText has a default cap of 32 MiB and drops its oldest text beyond that. Neither 1 nor 5 MiB comes near the cap, but a larger argument added later would measure a text that no longer holds the whole dump. headCut() answers this directly, so each round asks it after the last chunk and ends the run as an error if the head is gone. I also call SetBytesProcessed with the bytes really fed, so the report carries a throughput next to the time.

The list benchmarks have the same weakness in another form. BM_StartUpWith999Records passes listView.size() to DoNotOptimize and never looks at the value. If start-up finds no list, the size is 0, the round is very short, and the report shows a fine time under a name that promises 999 records. BM_ListViewRefresh999 likewise rebuilds and repaints whatever the view holds. With an empty list it would appear to meet any target easily.

Both therefore need to compare what they worked on with the expected count. I put that into one small helper, holdsEveryRecord, which calls SkipWithError with both numbers in the message and returns false on a mismatch. The count becomes the constant kRecords, which also drives the loop that writes the list, so the writer and the checks cannot drift apart. For a start-up that loads nothing, the present code reports a time, while the new code reports that the list holds 0 records, not 999.

Where the check stands matters for the timing. In the refresh benchmark it comes after the timed loop and reads rowCount() from the view's model, so it sees the rows the last round painted and costs the measurement nothing. Reading the view rather than the App's state also catches a refresh that fails to carry the list into the window. In the start-up benchmark each round has its own App, which is gone once the round ends, so the check has to be inside the loop. There it is one integer comparison against a start-up that reads a whole file.

SkipWithError does not leave the enclosing loop by itself, so the two calls inside a range-for are followed by break. The call after the loop needs nothing more, because the function ends there and the run is still marked as failed.

The remaining place is makeFolder, which everything about the list depends on. It builds a path straight from the result of mkdtemp, which is a null pointer on failure, and constructing a path from that is undefined behaviour. It also never asks the ofstream whether the writes succeeded. The record count would catch most short files, but a file cut inside its last line could still count as 999 records, so the count alone is not enough.

For these two failures I throw std::filesystem::filesystem_error. makeFolder already calls create_directories in the form that throws, so a failed set-up step ends the same way as its neighbour, and no State is passed in there for SkipWithError. The error code is taken from errno right after mkdtemp, before a message string is built. The stream is closed explicitly before it is tested, because the last buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

There is no separate test to extend, since the benchmarks now check themselves. What they should pin down is that an ordinary run finishes without an error entry and that the dump benchmark feeds 16 and 80 chunks. Removing the list before start-up should turn both list benchmarks into errors. I assume that start-up shows one row for each line of the list, which the benchmark names imply and which is probably so. The first run settles it. Dump times will probably rise a little because more text is fed, so they should not be compared directly with earlier ones.

@@ -1,15 +1,21 @@
-// The window's list view refreshed for 999 records (target: under 30 ms), and the whole
-// start-up of the operations with such a list (settings, load, render).
+// The window's list view refreshed for 999 records (target: under 30 ms), the whole start-up of
+// the operations with such a list (settings, load, render), and the terminal area following a
+// device's dump. Each benchmark works on at least the amount of data it names; a run that finds
+// less ends as an error and reports no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "platform/qt/qt_event_loop.h"
@@ -22,12 +28,32 @@
 
 namespace {
 
+// The records of list.csv: the number the list benchmarks carry in their names.
+constexpr int kRecords = 999;
+
+// Whether a list benchmark worked on all the records. If not, its time would mean nothing, so
+// the run is marked as an error. SkipWithError does not leave the caller's loop: a caller inside
+// one breaks out of it on false.
+bool holdsEveryRecord(benchmark::State& state, int records) {
+    if (records == kRecords) return true;
+    const std::string text = "the list holds " + std::to_string(records) + " records, not " +
+                             std::to_string(kRecords);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A new folder with the list file in it. Throws when the folder or the whole list cannot be
+// made: nothing could be measured without them.
 std::filesystem::path makeFolder() {
     char tmpl[] = "/tmp/qlx-uibench-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the benchmark's folder", ec);
+    }
+    std::filesystem::path dir = tmpl;
     std::filesystem::create_directories(dir / "bin");
     std::ofstream out(dir / "list.csv", std::ios::binary);
-    for (int i = 1; i <= 999; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
         char line[256];
         // snprintf cuts any line that would run past the 256-byte buffer, keeping the terminating
         // zero.
@@ -37,6 +63,14 @@
                       i, i % 2, i % 3 == 0, text::sj("会議室").c_str(), i, i / 256, i % 256,
                       i / 256, i % 256, i % 100, i, i % 60);
         out << line << "\r\n";
+    }
+    // Closed before the test: the last buffered bytes may fail only now. A list cut inside its
+    // last line would still have the right number of records.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the benchmark's list",
+                                                dir / "list.csv",
+                                                std::make_error_code(std::errc::io_error));
     }
     return dir;
 }
@@ -77,6 +111,8 @@
         f.window->refresh();
         f.window->listView()->viewport()->repaint();
     }
+    // The rows the last round painted, looked at outside the timed rounds.
+    holdsEveryRecord(state, f.window->listView()->listModel()->rowCount());
 }
 BENCHMARK(BM_ListViewRefresh999)->Unit(benchmark::kMillisecond);
 
@@ -88,18 +124,22 @@
         shell::App app(f.loop, f.dialogs, (f.dir / "bin" / "qlx-setting").string());
         app.start().startUp();
         benchmark::DoNotOptimize(app.state().listView.size());
+        // A start-up that found no list, or a short one, is fast for the wrong reason.
+        if (!holdsEveryRecord(state, static_cast<int>(app.state().listView.size()))) break;
     }
 }
 BENCHMARK(BM_StartUpWith999Records)->Unit(benchmark::kMillisecond);
 
-// The terminal area keeping up with a device that dumps 1 or 5 MB in 64 KiB chunks: the window
-// looks after every chunk, so each look must cost the new bytes only.
+// The terminal area keeping up with a device that dumps 1 or 5 MiB in chunks of about 64 KiB: the
+// window looks after every chunk, so each look must cost the new bytes only.
 void BM_TerminalFollowsDump(benchmark::State& state) {
-    // Lines are added until the chunk holds at least 64 KiB. The integer division below therefore
-    // keeps the total at or under range(0) MiB: 1 MiB yields at most 16 chunks.
+    // Whole lines are added until the chunk holds at least 64 KiB, so that no chunk ends inside a
+    // line or a character. That makes a chunk a few bytes longer than 64 KiB, so the division
+    // rounds up: the dump is never shorter than range(0) MiB, and longer by less than one chunk.
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += ".sysLocation=\"" + text::sj("会議室") + "\"\r\n";
-    const size_t chunks = static_cast<size_t>(state.range(0)) * 1024 * 1024 / chunk.size();
+    const size_t dumpBytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
+    const size_t chunks = (dumpBytes + chunk.size() - 1) / chunk.size();
     for (auto _ : state) {
         // Edit, mirror and text are new in each round, so every run starts from an empty terminal.
         QPlainTextEdit edit;
@@ -110,7 +150,15 @@
             mirror.sync(terminal, 1);
         }
         benchmark::DoNotOptimize(edit.document()->blockCount());
+        // Past its cap the text drops its head: the round then no longer held the whole dump.
+        if (terminal.headCut()) {
+            state.SkipWithError("the dump is longer than the terminal text may grow");
+            break;
+        }
     }
+    // The bytes really fed, so that the report gives the throughput beside the time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(chunks * chunk.size()));
 }
 BENCHMARK(BM_TerminalFollowsDump)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
